The tests of a check's limits stay clear of the points where those limits begin to bite, so an off-by-one there could go unnoticed. Please cover these edges: wheels apart by exactly the drift limit and by slightly more, a wheel left with two usable moves because its third sent nothing, got no time or did not arrive, unusable moves beside three good ones, moves of unknown distance, the order in which drifts are named, a move taking exactly the time limit, slightly more, or with no time, and a summary with exactly twenty failed steps. The program's behaviour stays as it is.

The limits of a check decide whether a wheel is reported as faulty, so the point where each one begins to apply matters as much as the typical case. The drift cases around `NoLimit` use comfortable numbers: `WithinTheLimit` compares 300 ms with 345 ms, which is 15 % apart, under a limit of 20 %. That shows a clear pass, but it says nothing about two wheels that stand exactly on the limit.

The declaration of `DriftsBetweenWheels` promises a drift for times that differ by more than the given percentage, which makes the limit itself acceptable. If the comparison slipped from "more than" to "at least", `WithinTheLimit` would still pass, because 15 is below 20 under either reading. I want one input that the two readings judge differently, and a second input just past it so that the pair encloses the boundary.

For that pair I choose 200 ms against 300 ms with a limit of 50 %. The obvious choice would be 300 ms against 330 ms at 10 %, but 10 % has no exact binary representation, and whether the result lands on 10 or a hair above it depends on how the percentage is computed. The ratio of 300 to 200 is 1.5, which a double holds exactly, so the case tests the rule and not the rounding. The expected list of drifts is empty.

The companion input is 200 ms against 301 ms under the same limit. The difference is 101 ms, which is 50.5 % of the faster time, so one drift must be named, and its text must give 301.0 ms, 200.0 ms and 50.5 %. The gap is also far above the 33.3 ms that one character takes at 300 baud, so the separate rule about a character's time cannot be the reason for either result.

The next weakness concerns which moves count. `FewerThanThreeMoves` gives `wheelB` two moves in total and expects no drift. A wheel can also have three moves at a speed and distance of which one is unusable, and it then has no more evidence than the wheel with two. Code that counted the moves first and discarded the unusable ones afterwards would satisfy `FewerThanThreeMoves` and still be wrong.

I therefore give `wheelB` two good moves of 900 ms and a third that does not count, against three moves of 400 ms on `wheelA`. If the third move were accepted, the median of `wheelB` would be 900 ms and a drift of 125 % would be named. With the third move left out there are two moves, and nothing is named. Because the good moves are the slow ones, the expected empty list really depends on the third move being rejected.

There are three reasons for a third move not to count, and each gets its own case: no command byte went out, no time was taken, or the wheel did not arrive. `Stuck` already builds the last kind. For the other two I add `Unsent`, which clears `sent`, and `Untimed`, which sets `ms` to -1, the value a step has when no whole reply came. Both follow the shape of `Stuck`, taking a step by value and returning the altered copy, so they can wrap a call to `Move` inside the table.

Rejecting unusable moves has an opposite side: they must not hide a real drift. I put four unusable moves of 1 ms, two stuck and two unsent, beside three good moves of 500 ms on `wheelB`. A median over all seven would be 1 ms and would make `wheelB` look like the fast wheel. Over the three good moves it is 500 ms, so `wheelB` must be named 25.0 % slower than `wheelA` at 400 ms.

`NoDistanceLeftOut` covers a command that moved nothing, with a distance of 0. A distance of -1 is a different situation: the check does not know where the wheel started. Two such moves may have gone quite different ways, so comparing them would mean nothing. Three moves of 100 ms on `wheelA` and three of 200 ms on `wheelB`, all with distance -1, would look like a drift of 100 % if -1 were treated as an ordinary distance, and the expected list is empty.

The order of the drifts is also part of the contract: by speed, then distance, then wheel. `EveryPairOfThree` works at speed 7 and distance 5 alone, so it cannot show how speeds and distances are sorted. I feed the moves with speed 3 first, then speed 0 with distance 5, then speed 0 with distance 2, and with `wheelB` ahead of `wheelA` each time. The speed 3 moves have distance 1, the shortest of the three, so sorting by distance first would give a visibly different list.

For the move limit, I add a move of exactly 500 ms under a limit of 500 ms. It must keep `kPass` and an empty note, since it is not slower than the limit. A move of 500.1 ms must fail, with the note "took 500.1 ms, over the limit of 500 ms". I pick 500.1 because the note gives times to a tenth, so the text shows the smallest excess a reader can see; 500.01 would read as 500.0 ms over a limit of 500 ms.

A move without a time needs its own check under the same limit. Its `ms` of -1 is a marker, not a duration, and it must not lead to a sentence about how long the move took. I start from a stuck move with the note "no reply", remove its time and apply the limit. The step must stay failed and the note must stay "no reply". A separate test suits this better than more lines after the shutter's checks, because its name can say which edge it guards.

The failure list of the summary has a limit as well: after twenty failed steps it gives a count of the rest. The edge is a check with exactly twenty. All twenty must be listed and no count may follow, since "and 0 more failed steps" would be noise. I check that step 20 is present, that it is the last step listed, and that the words " more failed" do not occur. I leave out twenty-one failures, because that would mostly pin the wording for a single remaining step.

All of these expectations describe what the program should already do according to its declarations, so none of them calls for a change outside the tests. I considered a separate table for the exact limits, but the drift inputs fit `DriftCase` as it is, and keeping them beside the related cases lets a reader compare the numbers directly. The names are plain letters, as they have to be, because they become the names of the parameterised tests.

@@ -37,6 +37,18 @@
   return s;
 }
 
+// A move reported where it was wanted although no command byte went out.
+CheckStep Unsent(CheckStep s) {
+  s.sent.clear();
+  return s;
+}
+
+// A move whose whole reply never came, so that no time was taken.
+CheckStep Untimed(CheckStep s) {
+  s.ms = -1;
+  return s;
+}
+
 // Three moves of one wheel at one speed and distance, each taking ms.
 std::vector<CheckStep> Moves(const std::string& wheel, int speed, int distance, double ms) {
   return {Move(wheel, speed, distance, ms), Move(wheel, speed, distance, ms), Move(wheel, speed, distance, ms)};
@@ -63,6 +75,13 @@
       "of 10 %"}},
     {"WithinTheLimit", Together({Moves("wheelA", 3, 5, 300), Moves("wheelB", 3, 5, 345)}), 20, {}},
     {"NoLimit", Together({Moves("wheelA", 3, 5, 100), Moves("wheelB", 3, 5, 900)}), 0, {}},
+    // The limit itself is still allowed: a drift is more than it.
+    {"ExactlyTheLimit", Together({Moves("wheelA", 3, 5, 200), Moves("wheelB", 3, 5, 300)}), 50, {}},
+    {"JustOverTheLimit",
+     Together({Moves("wheelA", 3, 5, 200), Moves("wheelB", 3, 5, 301)}),
+     50,
+     {"wheelB slower than wheelA at speed 3, distance 5: 301.0 ms against 200.0 ms, 50.5 % longer, over the limit "
+      "of 50 %"}},
     // Each wheel's median of its moves: one slow move among three is no drift.
     {"MediansCompared",
      Together({{Move("wheelA", 0, 2, 400), Move("wheelA", 0, 2, 401), Move("wheelA", 0, 2, 900)},
@@ -74,6 +93,32 @@
      Together({Moves("wheelA", 0, 2, 400), {Move("wheelB", 0, 2, 400), Move("wheelB", 0, 2, 900)}}),
      10,
      {}},
+    // A third move that does not count leaves the wheel with two: one that
+    // sent nothing, one that got no time, one that did not arrive.
+    {"ThirdMoveSentNothing",
+     Together({Moves("wheelA", 0, 2, 400),
+               {Move("wheelB", 0, 2, 900), Move("wheelB", 0, 2, 900), Unsent(Move("wheelB", 0, 2, 900))}}),
+     10,
+     {}},
+    {"ThirdMoveGotNoTime",
+     Together({Moves("wheelA", 0, 2, 400),
+               {Move("wheelB", 0, 2, 900), Move("wheelB", 0, 2, 900), Untimed(Move("wheelB", 0, 2, 900))}}),
+     10,
+     {}},
+    {"ThirdMoveStuck",
+     Together({Moves("wheelA", 0, 2, 400),
+               {Move("wheelB", 0, 2, 900), Move("wheelB", 0, 2, 900), Stuck(Move("wheelB", 0, 2, 900))}}),
+     10,
+     {}},
+    // Moves that do not count hide no drift of the three that do.
+    {"UncountedMovesHideNoDrift",
+     Together({Moves("wheelA", 0, 2, 400),
+               {Stuck(Move("wheelB", 0, 2, 1)), Stuck(Move("wheelB", 0, 2, 1)), Unsent(Move("wheelB", 0, 2, 1)),
+                Unsent(Move("wheelB", 0, 2, 1))},
+               Moves("wheelB", 0, 2, 500)}),
+     10,
+     {"wheelB slower than wheelA at speed 0, distance 2: 500.0 ms against 400.0 ms, 25.0 % longer, over the limit "
+      "of 10 %"}},
     // Times apart by less than a character on the line (33.3 ms at 300 baud)
     // name no drift, however short the moves.
     {"UnderACharacterApart", Together({Moves("wheelA", 0, 1, 60), Moves("wheelB", 0, 1, 93)}), 10, {}},
@@ -95,6 +140,19 @@
      {}},
     // A command that moved nothing (a new speed at the same filter) is no move.
     {"NoDistanceLeftOut", Together({Moves("wheelA", 0, 0, 1), Moves("wheelB", 0, 0, 100)}), 10, {}},
+    // Moves from a position the check did not know may have gone any way.
+    {"UnknownDistanceLeftOut", Together({Moves("wheelA", 0, -1, 100), Moves("wheelB", 0, -1, 200)}), 10, {}},
+    // Named by speed, then distance, whatever order the moves ran in.
+    {"OrderedBySpeedThenDistance",
+     Together({Moves("wheelB", 3, 1, 200), Moves("wheelA", 3, 1, 100), Moves("wheelB", 0, 5, 400),
+               Moves("wheelA", 0, 5, 200), Moves("wheelB", 0, 2, 300), Moves("wheelA", 0, 2, 150)}),
+     10,
+     {"wheelB slower than wheelA at speed 0, distance 2: 300.0 ms against 150.0 ms, 100.0 % longer, over the limit "
+      "of 10 %",
+      "wheelB slower than wheelA at speed 0, distance 5: 400.0 ms against 200.0 ms, 100.0 % longer, over the limit "
+      "of 10 %",
+      "wheelB slower than wheelA at speed 3, distance 1: 200.0 ms against 100.0 ms, 100.0 % longer, over the limit "
+      "of 10 %"}},
     {"EveryPairOfThree",
      Together({Moves("wheelA", 7, 5, 400), Moves("wheelB", 7, 5, 500), Moves("wheelC", 7, 5, 401)}),
      10,
@@ -141,6 +199,26 @@
   ApplyMoveLimit(shutter, 500);
   EXPECT_EQ(shutter.result, StepResult::kPass);
   EXPECT_EQ(shutter.note, "");
+}
+
+// The limit itself is still allowed, and a move that got no time is not
+// judged by one.
+TEST(MoveLimit, BeginsJustOverTheLimitAndLeavesAMoveWithoutATimeAlone) {
+  CheckStep atLimit = Move("wheelA", 7, 5, 500);
+  ApplyMoveLimit(atLimit, 500);
+  EXPECT_EQ(atLimit.result, StepResult::kPass);
+  EXPECT_EQ(atLimit.note, "");
+
+  CheckStep justOver = Move("wheelA", 7, 5, 500.1);
+  ApplyMoveLimit(justOver, 500);
+  EXPECT_EQ(justOver.result, StepResult::kFail);
+  EXPECT_EQ(justOver.note, "took 500.1 ms, over the limit of 500 ms");
+
+  CheckStep untimed = Untimed(Stuck(Move("wheelA", 7, 5, 600)));
+  untimed.note = "no reply";
+  ApplyMoveLimit(untimed, 500);
+  EXPECT_EQ(untimed.result, StepResult::kFail);
+  EXPECT_EQ(untimed.note, "no reply");
 }
 
 // A failed check of many steps: 25 stuck moves and a drift.
@@ -190,6 +268,23 @@
   EXPECT_EQ(list.substr(list.size() - rest.size()), rest) << list;
 }
 
+// Exactly twenty failures are all listed, and there is no rest to count.
+TEST(CheckSummary, ListsTwentyFailuresWithoutACountOfTheRest) {
+  CheckResult r;
+  r.verdict = CheckVerdict::kFailed;
+  r.restored = true;
+  for (int i = 0; i < 20; ++i) r.steps.push_back(Stuck(Move("wheelA", 0, i % 5 + 1, 100 + i)));
+  r.planned = static_cast<int>(r.steps.size());
+  const std::string text = CheckSummaryText(r);
+  const std::size_t failures = text.find("failures:\n");
+  ASSERT_NE(failures, std::string::npos) << text;
+  const std::string list = text.substr(failures);
+  const std::size_t last = list.find("\n  step 20 ");
+  ASSERT_NE(last, std::string::npos) << list;
+  EXPECT_EQ(list.rfind("\n  step "), last) << list;
+  EXPECT_EQ(list.find(" more failed"), std::string::npos) << list;
+}
+
 TEST(CheckJson, HoldsTheLimitsEveryFailureAndTheDrifts) {
   const CheckResult r = ManyFailures();
   const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(CheckJson(r))).object();
